The table behind DefaultOf is typed by hand, and nothing checks it. A digit lost from the SelectAudios mask, a letter in MainWidth, "Ture" for SelectAll or a key entered twice all compile today, and the mistake only appears when some part of the program asks for that default. We want such mistakes in the fixed defaults to stop the build, with each entry held to the way its value is meant to be written. DefaultOf must keep giving exactly the texts it gives now, including an empty string for a key without a default.

DefaultOf keeps its fixed defaults in a function-local static QHash<QString, QString>, filled from a braced list of string pairs. To the compiler every value in that list is just text, although the values clearly follow several different conventions. MainWidth is a whole number, MainMaximized is "Yes", SortDescending is "False", SelectPictures is a long run of ones and zeros, and CddbUserName is free text. Nothing in the code records which convention an entry follows, so nothing can notice when an entry breaks it.

The masks are the easiest to get wrong. SelectPictures, SelectVideos, SelectAudios and PictureOptions each hold 20 digits, and a person can hardly count a long run of zeros by eye. If SelectAudios loses one zero, the present table compiles and DefaultOf returns 19 digits without complaint. Whatever reads the mask by position then probably finds its last place missing, far from the line that caused it.

The hash hides a second kind of mistake. When a QHash is built from an initializer list, a key that occurs twice is accepted, and the later value replaces the earlier one. Somebody who adds a key near the bottom without seeing it higher up therefore changes a default silently. The earlier line still looks as if it counts, but it no longer does.

All of this is known when the program is compiled, so that is where I want to catch it. A runtime assertion in DefaultOf would only fire once the function is called, and probably only in debug builds. A test that repeats every value would be a second copy of the table to maintain. A static_assert next to the table needs neither, and it fails for the person who made the mistake, at the moment of making it.

A QHash cannot be a constant expression, so the table has to become a plain constexpr array. Each element is a FixedDefault with a key, a value and a Form that says how the value is written. The forms are Number, TrueFalse, YesNo, Mask and Text. I give the form a default member initializer of Form::Number, because whole numbers are the most common kind of entry, and their lines can then stay as two plain strings. An entry of any other kind has to say so.

That default also works in the safe direction. If someone adds a free-text entry and forgets its form, the value is checked as a number and the build stops, unless the text happens to be digits. Had I made Text the unmarked form, a forgotten mark would have switched the check off silently. The cost is that entries such as MerlinShown and PriorWeb need Form::Text, which is a fair price for having the intent written down.

IsWellFormed holds one rule for each form. A Number must have between one and nine digits and nothing else, because nine digits always fit an int, so GetInt should be able to read the text back. That rule rejects a sign as well, which is fine because none of these defaults is negative. A Mask must have exactly 20 characters, each "0" or "1". TrueFalse and YesNo accept exactly the spellings the table already uses, with their capitals. Text accepts anything, including the empty value.

AlarmStatus deserves a remark. Its default is "Off", which looks like half of another two-word form. It is the only entry written that way, and I do not know which other values the alarm code stores, so I mark it as Text instead of inventing a rule for it. The server address and the empty Cddb entries are ordinary text too. CddbProxyServer stays an unmarked number because its default is "0", and the CD lookup reads it through GetTrueFalse with false as its own default.

TableIsSound goes through the array once, applies IsWellFormed to each entry and compares its key with every key after it. The number of pairs grows with the square of the table size, but for a few dozen entries that is a small amount of work for the compiler and none for the running program. Comparing through std::string_view matters here, since comparing the const char* members directly would compare addresses instead of characters. The header for it becomes a new include, and QHash is no longer needed.

With the hash gone, the lookup becomes a loop over the array. A linear search is slower than a hash in principle, but the table is short, and the settings store beside it reads a file on every call, so the difference cannot matter. In return the table needs no construction at first use. Sorting the array for a binary search would oblige everyone who adds a key to put it in its sorted place, which makes the table harder to maintain for no visible gain.

The results have to stay the same down to a detail of QString. Today a missing key gives a default-constructed QString, which is null, while CddbUserName gives an empty string that is not null. In the new lookup QString::fromLatin1 on "" also gives an empty string that is not null, and falling out of the loop returns QString(). The values are plain ASCII, so the Latin-1 conversion changes no character. Comparing the key with a QLatin1String is case sensitive, as the hash lookup was.

Two inputs show the effect. DefaultOf("MainMaximized") gives "Yes" with the hash and "Yes" with the array, and DefaultOf("NoSuchKey") gives an empty string with both. If the MainWidth value were mistyped as "96OO" with two letters, the present code would compile and return those four characters. With the new table IsWellFormed returns false for that entry, TableIsSound returns false and the static_assert stops the build. DefaultFolder and LastAlbumFolder are still answered before the lookup, so they never reach the array.

The faulty cases cannot be exercised by an ordinary test, because a broken table does not compile. A running test should instead pin down that the lookup returns what it did: one key of each form, for example MainHeight, SelectAll, Defined, SelectVideos and AlarmStatus, then a key with an empty default and an unknown key. The signature of DefaultOf is untouched, and the new names sit in an unnamed namespace, so no caller has to change. The comment at the top of the file should mention the check, so that whoever adds a key knows why an entry may need a form.

@@ -3,14 +3,16 @@
  * and one section, and turns the stored text into typed values. GetInt and GetTrueFalse hand the
  * caller's default to the store as text and fall back to it again whenever the stored text does
  * not parse. DefaultOf answers from a fixed table, except for the two folder keys, which it works
- * out from the current program folder and the stored DefaultFolder.
+ * out from the current program folder and the stored DefaultFolder. The table is checked while
+ * compiling: a key that stands twice, or a value not written in its entry's form, stops the build.
  */
 #include "core/Settings.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QStandardPaths>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/SettingsStore.h"
 #include "core/AppState.h"
@@ -61,28 +63,72 @@
   return QDir::homePath();
 }
 
+namespace {
+
+// How the value of a fixed default is written. An entry that names no form is a Number.
+enum class Form { Number, TrueFalse, YesNo, Mask, Text };
+
+struct FixedDefault {
+  const char* Key;
+  const char* Value;
+  Form WrittenAs = Form::Number;
+};
+
+// The number of digits, each "0" or "1", in every mask of the table.
+constexpr std::size_t MaskLength = 20;
+
+constexpr bool IsWellFormed(const FixedDefault& entry) {
+  const std::string_view value = entry.Value;
+  switch (entry.WrittenAs) {
+    case Form::Number:
+      // Nine digits always fit an int, so GetInt can read the text back.
+      return !value.empty() && value.size() <= 9 &&
+             value.find_first_not_of("0123456789") == std::string_view::npos;
+    case Form::TrueFalse: return value == "True" || value == "False";
+    case Form::YesNo: return value == "Yes" || value == "No";
+    case Form::Mask:
+      return value.size() == MaskLength &&
+             value.find_first_not_of("01") == std::string_view::npos;
+    case Form::Text: return true;
+  }
+  return false;
+}
+
+// True when every value is written in its form and no key stands twice.
+template <std::size_t N>
+constexpr bool TableIsSound(const FixedDefault (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsWellFormed(table[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].Key) == std::string_view(table[j].Key)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 QString DefaultOf(const QString& key) {
-  static const QHash<QString, QString> defaults = {
+  static constexpr FixedDefault defaults[] = {
       {"ShowSplashScreen", "1"},
       {"ShowPopupData", "1"},
       {"ShowPopupHelp", "1"},
       {"ShowCaptions", "0"},
-      {"MainMaximized", "Yes"},
+      {"MainMaximized", "Yes", Form::YesNo},
       {"MainWidth", "9600"},
       {"MainHeight", "6780"},
-      {"Defined", "No"},
+      {"Defined", "No", Form::YesNo},
       {"ThumbnailSize", "1440"},
-      {"SelectPictures", "11111111000000000001"},
-      {"SelectVideos", "11110000000000000000"},
-      {"SelectAudios", "11111100000000000000"},
+      {"SelectPictures", "11111111000000000001", Form::Mask},
+      {"SelectVideos", "11110000000000000000", Form::Mask},
+      {"SelectAudios", "11111100000000000000", Form::Mask},
       {"SortOrder", "1"},
-      {"SortDescending", "False"},
-      {"PictureOptions", "11111111000000000001"},
-      {"SearchSubfolders", "True"},
-      {"SelectAll", "True"},
+      {"SortDescending", "False", Form::TrueFalse},
+      {"PictureOptions", "11111111000000000001", Form::Mask},
+      {"SearchSubfolders", "True", Form::TrueFalse},
+      {"SelectAll", "True", Form::TrueFalse},
       {"AlbumSelected", "0"},
-      {"ContinuousPlayAudio", "False"},
-      {"ContinuousPlayVideo", "False"},
+      {"ContinuousPlayAudio", "False", Form::TrueFalse},
+      {"ContinuousPlayVideo", "False", Form::TrueFalse},
       {"DeleteOption", "0"},
       {"DirectoryHeight", "4920"},
       {"DirectoryWidth", "4740"},
@@ -92,21 +138,23 @@
       {"SlideshowDelay", "3"},
       {"SlideshowOrder", "0"},
       {"SlideshowFullSize", "0"},
-      {"AlarmStatus", "Off"},
+      {"AlarmStatus", "Off", Form::Text},
       {"AlarmSnoozeMinutes", "10"},
       {"AlarmVolume", "100"},
-      {"MerlinShown", ""},
+      {"MerlinShown", "", Form::Text},
       {"CddbAccess", "1"},
-      {"CddbServerAddress", "gnudb.gnudb.org"},
+      {"CddbServerAddress", "gnudb.gnudb.org", Form::Text},
       {"CddbServerPort", "80"},
       {"CddbProxyServer", "0"},
-      {"CddbProxyAddress", ""},
+      {"CddbProxyAddress", "", Form::Text},
       {"CddbProxyPort", "0"},
-      {"CddbUserName", ""},
-      {"CddbPassword", ""},
-      {"PriorWeb", ""},
-      {"PriorFTP", ""},
+      {"CddbUserName", "", Form::Text},
+      {"CddbPassword", "", Form::Text},
+      {"PriorWeb", "", Form::Text},
+      {"PriorFTP", "", Form::Text},
   };
+  static_assert(TableIsSound(defaults),
+                "a default is not written in its form, or a key stands twice");
   // These two keys are not in the table. DefaultFolder is worked out again on every call, and
   // LastAlbumFolder follows the stored DefaultFolder, falling back to the same computed folder
   // when none is stored.
@@ -114,7 +162,9 @@
   if (key == "LastAlbumFolder") return GetSetting("DefaultFolder", MyMediaFolder());
   // A key the table does not have gives an empty string, the same as a key whose fixed default is
   // empty, such as CddbUserName.
-  return defaults.value(key);
+  for (const FixedDefault& entry : defaults)
+    if (key == QLatin1String(entry.Key)) return QString::fromLatin1(entry.Value);
+  return QString();
 }
 
 }  // namespace settings
